The extract and cloze benchmarks run on a single 1 MB article, so they give one number each and cannot show whether the cost of Alt+X or Alt+Z grows with the length of the article. Please have both measured on articles of 256 kB, 512 kB and 1 MB, each size with its own result line and the size in the benchmark's name. For both commands, show the first run after the page has loaded apart from the average of the later runs, because that first run can hide the trend. The 1 MB selections and the existing checks should stay as they are.

The fixture builds one topic whose HTML component holds `BenchArticle(1 << 20)`, and both benchmarks select passages in that one element. Each therefore gives one figure for one length. If that figure rises, nothing says whether a fixed part of the command became slower or a part that walks the whole document did. The difference matters because an extract or a cloze touches a few characters, and ideally its cost hardly depends on the rest of the page.

At least three lengths are needed to tell a constant cost from a proportional one. I take 256, 512 and 1024 kB. The largest equals the present size, since 1024 times 1024 is `1 << 20`, so the existing case survives as one of the three. I do not go above it: whether the page control loads a much longer document within the 20 seconds that `Select` probably allows still has to be checked, and a benchmark that throws while selecting helps nobody.

All the articles are made in the fixture's constructor, before the window exists, just as the single one is now. Making them on demand inside a benchmark would add elements to the collection behind an open window, which is a different situation from the one measured today. The element numbers go into a map keyed by the size in kB, and a small member function holds the steps that create one article. The price is that all three are built even when a filter selects one benchmark, which I accept as untimed setup.

The selection positions have to follow the size. The extracts start at 400000 and the clozes at 600000, and those offsets lie far beyond the end of a 256 kB article. I scale them by the size over 1024. For the 256 kB article the first extract starts at 100000 and the first cloze at 150000; for 1 MB the results are exactly 400000 and 600000.

The distance between iterations is scaled as well, for a less obvious reason. Five clozes in the 1 MB article reach character 604010, about 57.6 per cent of 1048576. With a fixed distance of 1000, the last cloze in the 256 kB article would end at 154010, about 58.7 per cent of 262144, slightly deeper than anything the present run proves to be text, because some of those bytes are probably markup. With the scaled distance of 250 it ends at 151010, again about 57.6 per cent.

The scaled distance also sets the lower limit for the sizes. An extract is 120 characters long, so 250 keeps neighbouring extracts apart: in the 256 kB article they start at 100000, 100250, 100500, 100750 and 101000. At 128 kB the distance would be 125 and the passages would almost touch; at 64 kB they would overlap, and later iterations would extract text that is already part of an extract. That is why I begin at 256 kB.

The first iteration needs care. The present comment says that the first extract after loading also lays the whole page out, and the extract benchmark shows it as `first_ms`. That value is still part of the reported mean, however. Suppose the first run takes 900 ms and the other four take 100 ms each: the mean is 260 ms, which describes neither. Comparing such means across sizes would largely compare the layout work. With the new counter, the same run shows 900 as `first_ms` and 100 as `later_ms`.

The cloze benchmark has no such counter today. In a full run it follows the extracts on the same element, so its page has usually been laid out already. With several sizes, each cloze benchmark begins on an article other than the one shown before it, so its first iteration can carry the same cost. Both benchmarks therefore need the split, and I put the clock, the two counters and `SetIterationTime` into one helper. The timed region stays the call to `Command` alone, and the selection stays outside it.

The main time column remains the mean of all five iterations, so its definition does not change for the extracts. For the 1 MB clozes, the mean may now include a first run on a freshly loaded page, and `later_ms` is then the figure closer to the old one. The helper adds each later run divided by the iteration count minus one, so the iteration count becomes a constant that the registrations share. If it and the registrations disagreed, `later_ms` would be silently wrong.

The benchmark library can fit a complexity curve itself, and I considered that. Such a fit would use the iteration time that includes the first run, which is the very distortion I want out of the comparison. It would also add summary rows to the output. Three plain rows with separate counters are easier to read. I register the sizes with `RangeMultiplier` and `Range`, using the same three constants as the constructor's loop, so that each registered size has an article. If someone does let them drift apart, `articles.at` throws instead of measuring a wrong element.

One visible consequence is the names. With an argument called kB, a result reads `BM_ExtractFromArticle/kB:256` followed by the usual suffixes, so anything that compares results by full name needs to follow. A filter on the function name alone still matches. Another limit is that with repetitions of the same size, the article may already be open when the second repetition begins, so `first_ms` is then not necessarily a run on a fresh page. That is already the case for the extracts today.

The benchmarks contain their own checks, and those stay: an extract must end on the article with component 1 as the read-point component, and a cloze must end on the article. Both now compare against the element of the size being run, so a window left on another size's article is reported as well. What a run should confirm is six result lines, three per command, each with both counters and without an error, and that the 1 MB extracts still start at 400000 and advance by 1000.

@@ -1,11 +1,13 @@
-// Extracts and clozes in a 1 MB article, as the user makes them: from the key to the window being back
-// on the article at its read-point. Needs QtWebEngine: run with QT_QPA_PLATFORM=offscreen
+// Extracts and clozes in articles of 256 kB to 1 MB, as the user makes them: from the key to the window being
+// back on the article at its read-point. Needs QtWebEngine: run with QT_QPA_PLATFORM=offscreen
 // QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAction>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench_collection.h"
@@ -23,17 +25,20 @@
 
 TCountingSink sink;
 
+// The article sizes in kB: from the smallest to the largest, each kKbStep times the one before.
+constexpr int kSmallestKb = 256;
+constexpr int kLargestKb = 1024;
+constexpr int kKbStep = 2;
+constexpr int kIterations = 5;
+
+// A position or distance given for the 1 MB article, in proportion for one of kb kilobytes.
+int Scaled(int at, int kb) { return int(std::int64_t(at) * kb / 1024); }
+
 class TReadingBench : public TBenchCollection {
  public:
   TReadingBench() : TBenchCollection("extract", sink) {
     SetAccessLevel(alFullAccess);
-    article = db.AddElement(0, 1, ElementType::Topic, 2);
-    TComponentData set(&db);
-    set.ElementNo = article;
-    set.AddComponent(1, ctHTML);
-    set.SetCoordinates(1, 10, 10, 700, 500);
-    set.SetComponentText(1, BenchArticle(1 << 20));
-    set.Save(article);
+    for (int kb = kSmallestKb; kb <= kLargestKb; kb *= kKbStep) articles[kb] = AddArticle(kb);
     window = std::make_unique<TElWind>(db);
     window->resize(900, 700);
     window->show();
@@ -43,6 +48,17 @@
     while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   ~TReadingBench() { window.reset(); }
+  // A new topic with an article of kb kilobytes in its HTML component; its element number.
+  std::int32_t AddArticle(int kb) {
+    const std::int32_t element = db.AddElement(0, 1, ElementType::Topic, 2);
+    TComponentData set(&db);
+    set.ElementNo = element;
+    set.AddComponent(1, ctHTML);
+    set.SetCoordinates(1, 10, 10, 700, 500);
+    set.SetComponentText(1, BenchArticle(kb * 1024));
+    set.Save(element);
+    return element;
+  }
   // The article shown in editing with a passage in its middle selected.
   TWeb* Select(std::int32_t element, int start, int length) {
     if (window->ElementNo() != element) window->GoToElement(element);
@@ -56,7 +72,7 @@
   void Command(const char* name) {
     if (auto* a = window->findChild<QAction*>(name)) a->trigger();
   }
-  std::int32_t article = 0;
+  std::map<int, std::int32_t> articles;  // the element of each article by its size in kB
   std::unique_ptr<TElWind> window;
 };
 
@@ -65,44 +81,53 @@
   return *b;
 }
 
+// Runs the command as one timed iteration. The first one after the page loaded may also lay the whole page
+// out once (an extract does, for the read-point's scroll position): shown apart from the mean of the later ones.
+void TimeCommand(benchmark::State& state, TReadingBench& b, const char* name) {
+  QElapsedTimer t;
+  t.start();
+  b.Command(name);
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  if (!state.counters.count("first_ms"))
+    state.counters["first_ms"] = ms;
+  else
+    state.counters["later_ms"].value += ms / (kIterations - 1);
+  state.SetIterationTime(ms / 1000);
+}
+
 // Extract (Alt+X) on a sentence in the middle of the article; the clock stops when the window is back on the
 // article with its read-point set.
 void BM_ExtractFromArticle(benchmark::State& state) {
   TReadingBench& b = Bench();
-  int start = 400000;
+  const int kb = int(state.range(0));
+  const std::int32_t article = b.articles.at(kb);
+  int start = Scaled(400000, kb);
   for (auto _ : state) {
-    b.Select(b.article, start, 120);
-    start += 1000;
-    QElapsedTimer t;
-    t.start();
-    b.Command("MIRememberExtract");
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (b.window->ElementNo() != b.article || b.window->Components().ComponentData().Parameters.ReadPointComponent != 1)
+    b.Select(article, start, 120);
+    start += Scaled(1000, kb);
+    TimeCommand(state, b, "MIRememberExtract");
+    if (b.window->ElementNo() != article || b.window->Components().ComponentData().Parameters.ReadPointComponent != 1)
       state.SkipWithError("not back at the read-point");
-    // The first extract after the page loaded also lays the whole page out once (for the read-point's
-    // scroll position): shown apart.
-    if (!state.counters.count("first_ms")) state.counters["first_ms"] = ms;
-    state.SetIterationTime(ms / 1000);
   }
 }
-BENCHMARK(BM_ExtractFromArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractFromArticle)->ArgName("kB")->RangeMultiplier(kKbStep)->Range(kSmallestKb, kLargestKb)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-// Cloze (Alt+Z) on a word of the same article: the item is made without leaving the article.
+// Cloze (Alt+Z) on a word of the same articles: the item is made without leaving the article.
 void BM_ClozeInArticle(benchmark::State& state) {
   TReadingBench& b = Bench();
-  int start = 600000;
+  const int kb = int(state.range(0));
+  const std::int32_t article = b.articles.at(kb);
+  int start = Scaled(600000, kb);
   for (auto _ : state) {
-    b.Select(b.article, start, 10);
-    start += 1000;
-    QElapsedTimer t;
-    t.start();
-    b.Command("MIRememberCloze");
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (b.window->ElementNo() != b.article) state.SkipWithError("not back on the article");
-    state.SetIterationTime(ms / 1000);
+    b.Select(article, start, 10);
+    start += Scaled(1000, kb);
+    TimeCommand(state, b, "MIRememberCloze");
+    if (b.window->ElementNo() != article) state.SkipWithError("not back on the article");
   }
 }
-BENCHMARK(BM_ClozeInArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClozeInArticle)->ArgName("kB")->RangeMultiplier(kKbStep)->Range(kSmallestKb, kLargestKb)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
